Failures in the editor page tests are hard to read, and some mistakes get through. A name in a row's expected list that matches no known part is ignored, so a misspelt entry can pass while its part is hidden. Under MIDI Only, the check on LFO's MIDI drag button never confirms that LFO is showing. The reopening test carries on even when the FX click did not change the page. Please make these cases fail, have page mismatches name both pages by tab caption, and have part mismatches say whether the part is wrongly hidden or wrongly shown.

I start with expectVisible, because most of the page checks end there. It walks the map from visibility() and compares each flag with whether that name is in the visible list. The walk goes only from the map to the list, so a list entry that matches no key is never looked at. The comment above the function admits this: a misspelt name passes silently.

The gap is narrower than the comment suggests, and it matters when it opens. Suppose a row lists "previewTogle" and the preview toggle does show. The key "previewToggle" is then not found in the list, so the check expects false, gets true and fails. Now suppose the toggle has wrongly stopped showing. The check expects false, gets false and passes, so the row that was meant to demand the toggle accepts its absence. With the new lines both situations fail, because every listed name is first looked up in the map and an unknown one is reported as "visibility() has no part named previewTogle".

The second weakness in that function is its message, which is only the part's name. The reader has to recall which argument of EXPECT_EQ is the actual value to learn whether the part is missing or in the way. I compute the expectation once per part and let it choose the wording, so a hidden lane bar reads "laneBar is hidden but should show", and the opposite case reads "laneBar shows but should be hidden". The comparison itself stays the same, so no row that lists known names changes its outcome.

The page checks have a similar problem with bare numbers. When the effect edition is asked for page 1 it should land on page 0. If it stayed on PATTERN, the present failure would print 1 against 0 under the trace "page 1", and the reader would have to count tabs. The new message is "shows 1 (PATTERN), expected 0 (BUILD)", and the trace becomes "page 1 (PATTERN)". The tab toggle check in the instrument test names its tab in the same way.

I take the captions from the editor's own page table, which is public and in tab order, instead of writing a second list of names in the test. A second list could drift from the real tabs and would then mislead in exactly the message that is supposed to help. The test that clicks through the tabs keeps its literal captions, because there they are the expected values and must not come from the table under test. pageName adds the caption only for numbers from 0 up to but not including numPages. A broken editor that reports page 9 therefore yields the plain text "9" instead of an out-of-range read while the failure is being described.

The MIDI Only test contains a check that can pass for the wrong reason. It calls showPage (2) and expects the MIDI drag button to be hidden. However, the expectation for BUILD a few lines earlier already leaves dragMidi out of the visible names, so the button is hidden there as well. If showPage (2) did nothing, or fell back to BUILD, the check would still pass and say nothing about LFO. I add a check that the current page is 2 before looking at the button. This should hold with the program as it stands, because the editor documents PATTERN as the page that MIDI Only takes away.

In the same test, expectVisible runs without a trace, so a failure points at a line inside the helper and not at the call. I put the call in a small block with its own SCOPED_TRACE. The block matters, because a trace at function level would also label the later checks for LFO and for switching MIDI Only off as BUILD under MIDI Only.

The reopening test has the same kind of flaw. It clicks tab 4, pumps messages, drops the result of pumpUntil and then only expects page 4. If the click never arrives, the editor is still on BUILD. The later check that a reopened editor starts on BUILD then passes without having left that page. Turning the page check into an ASSERT_EQ stops the test at the real cause. I considered asserting on pumpUntil's return value instead, but it evaluates the same condition, and ASSERT_EQ also prints the page that was found.

The loop that clicks every tab already asserts on pumpUntil, and that is the right control flow. Its message gives only the tab number, though, so after a timeout the reader does not learn which page is still up. I add the same page description there, which would read "tab 3 shows 4 (FX), expected 3 (MOD)" if the click on tab 3 were lost.

Nothing outside this test file has to change, and no existing check is removed or loosened. The helpers need no test of their own, but it is worth misspelling one listed name and changing one row's expected page locally, to confirm that both failures read as intended. All names now in the lists have to be keys of visibility(); I have compared them, and they are.

@@ -80,12 +80,35 @@
     return all;
 }
 
-// Checks both ways for each mapped name. A name in the visible list that visibility() does not
-// know is ignored, so a misspelt name passes silently.
+// A page's number and tab caption for a failure message; a number outside the page table stands
+// alone.
+std::string pageName (int page)
+{
+    auto name = std::to_string (page);
+    if (page >= 0 && page < E::numPages)
+        name += std::string (" (") + E::pages[(size_t) page].caption + ")";
+    return name;
+}
+
+// Names the page on show and the one expected in its place.
+std::string pageMismatch (E& editor, int expected)
+{
+    return "shows " + pageName (editor.getCurrentPage()) + ", expected " + pageName (expected);
+}
+
+// Checks both ways for each mapped name and says which way a part is wrong. A name in the visible
+// list that visibility() does not know fails too, so a misspelt name cannot pass silently.
 void expectVisible (E& editor, const std::vector<std::string>& visible)
 {
-    for (const auto& [name, shown] : visibility (editor))
-        EXPECT_EQ (shown, std::find (visible.begin(), visible.end(), name) != visible.end()) << name;
+    const auto parts = visibility (editor);
+    for (const auto& name : visible)
+        EXPECT_TRUE (parts.find (name) != parts.end()) << "visibility() has no part named " << name;
+
+    for (const auto& [name, isShown] : parts)
+    {
+        const bool expected = std::find (visible.begin(), visible.end(), name) != visible.end();
+        EXPECT_EQ (isShown, expected) << name << (expected ? " is hidden but should show" : " shows but should be hidden");
+    }
 }
 
 // dragMidi shows only on BUILD and LFO, while the PATTERN tab shows on every instrument page.
@@ -105,12 +128,12 @@
     // One fixture serves all rows, so each page is entered from the previous row's page.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("page " + std::to_string (row.page));
+        SCOPED_TRACE ("page " + pageName (row.page));
         f.editor().showPage (row.page);
-        EXPECT_EQ (f.editor().getCurrentPage(), row.shown);
+        EXPECT_EQ (f.editor().getCurrentPage(), row.shown) << pageMismatch (f.editor(), row.shown);
         // Exactly one tab is toggled on: the one for the page actually shown.
         for (int i = 0; i < E::numPages; ++i)
-            EXPECT_EQ (Access::tabs (f.editor())[(size_t) i].getToggleState(), i == row.shown) << "tab " << i;
+            EXPECT_EQ (Access::tabs (f.editor())[(size_t) i].getToggleState(), i == row.shown) << "tab " << pageName (i);
         expectVisible (f.editor(), row.visible);
     }
 }
@@ -131,9 +154,9 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("page " + std::to_string (row.page));
+        SCOPED_TRACE ("page " + pageName (row.page));
         f.editor().showPage (row.page);
-        EXPECT_EQ (f.editor().getCurrentPage(), row.shown);
+        EXPECT_EQ (f.editor().getCurrentPage(), row.shown) << pageMismatch (f.editor(), row.shown);
         expectVisible (f.editor(), row.visible);
     }
     // The effect edition's reflow is not flagged as the MIDI Only layout.
@@ -145,24 +168,29 @@
     EditorFixture f;
     f.editor().showPage (1);
     // Starting on PATTERN makes the forced move to BUILD observable.
-    ASSERT_EQ (f.editor().getCurrentPage(), 1);
+    ASSERT_EQ (f.editor().getCurrentPage(), 1) << pageMismatch (f.editor(), 1);
 
     // Switched on from outside (automation): the next tick shows BUILD with its tab on.
     f.setParameter ("midiOnly", 1.0f);
     f.tick();
-    EXPECT_EQ (f.editor().getCurrentPage(), 0);
+    EXPECT_EQ (f.editor().getCurrentPage(), 0) << pageMismatch (f.editor(), 0);
     EXPECT_TRUE (Access::tabs (f.editor())[0].getToggleState());
     // This is BUILD without the pattern combo, caption and lock, dragMidi or the PATTERN tab.
-    expectVisible (f.editor(), join ({ always, lanes,
-                                       { "sampleSlots", "dragOut", "animation", "lengthCombo", "endFillCaption",
-                                         "previewToggle", "midiOnlyToggle" } }));
-
-    // The LFO page keeps the lanes but not the MIDI drag button.
+    {
+        SCOPED_TRACE ("BUILD under MIDI Only");
+        expectVisible (f.editor(), join ({ always, lanes,
+                                           { "sampleSlots", "dragOut", "animation", "lengthCombo", "endFillCaption",
+                                             "previewToggle", "midiOnlyToggle" } }));
+    }
+
+    // The LFO page keeps the lanes but not the MIDI drag button. BUILD hides that button too, so
+    // its check means something only with LFO on show.
     f.editor().showPage (2);
+    EXPECT_EQ (f.editor().getCurrentPage(), 2) << pageMismatch (f.editor(), 2);
     EXPECT_FALSE (shown (Access::dragMidi (f.editor())));
     f.editor().showPage (1);
     // With MIDI Only on, asking for PATTERN falls back to BUILD.
-    EXPECT_EQ (f.editor().getCurrentPage(), 0);
+    EXPECT_EQ (f.editor().getCurrentPage(), 0) << pageMismatch (f.editor(), 0);
 
     // Off again: the tab comes back and moves left.
     f.setParameter ("midiOnly", 0.0f);
@@ -193,7 +221,7 @@
         tab.triggerClick();
         // triggerClick posts the click asynchronously, so the page changes only after messages are
         // pumped; ASSERT stops the loop if it never does.
-        ASSERT_TRUE (testaudio::pumpUntil ([&] { return e.getCurrentPage() == i; })) << "tab " << i;
+        ASSERT_TRUE (testaudio::pumpUntil ([&] { return e.getCurrentPage() == i; })) << "tab " << i << " " << pageMismatch (e, i);
         for (const auto& [caption, page] : pages)
             EXPECT_EQ (shown (*page), page == pages[i].second) << "tab " << i << ", " << caption;
     }
@@ -204,7 +232,9 @@
     EditorFixture f;
     Access::tabs (f.editor())[4].triggerClick();
     testaudio::pumpUntil ([&] { return f.editor().getCurrentPage() == 4; });
-    EXPECT_EQ (f.editor().getCurrentPage(), 4);
+    // A lost click would leave the editor on BUILD, and reopening on BUILD would then prove
+    // nothing, so the test stops here.
+    ASSERT_EQ (f.editor().getCurrentPage(), 4) << pageMismatch (f.editor(), 4);
     EXPECT_TRUE (shown (Access::fxPage (f.editor())));
 
     // The lane is set on the processor, which outlives the editor across reopen.
@@ -212,7 +242,7 @@
     f.reopen();
     // A reopened editor starts on BUILD whatever page the previous one showed, while the lane
     // selection survives.
-    EXPECT_EQ (f.editor().getCurrentPage(), 0);
+    EXPECT_EQ (f.editor().getCurrentPage(), 0) << pageMismatch (f.editor(), 0);
     EXPECT_TRUE (Access::tabs (f.editor())[0].getToggleState());
     EXPECT_EQ (f.processor().selectedLane, 7);
 }
